While a serial channel is being set up, a single station list request that times out ends the whole set-up with `kErrNotStarted`, even if the card is only briefly busy. The wait should survive up to two timed-out requests in a row and then fail as it does now. Other request errors should still end it at once. Otherwise one late answer costs the client its channel.

The loop that waits for the station list calls `SerStatusReq` on every pass and compares the result with `kOk`. Any other value resets the channel with `SetInitSer(card, index, 0)`, logs error 1 and returns `kErrNotStarted`. The actual error code is discarded, so a request that merely times out is treated like one the card has rejected. This is harsh in a loop whose purpose is to wait: a list whose head still has flag 0 is requested again, but a single missing answer ends the set-up.

I keep the result in a local variable and treat `kErrTimeout` separately. Up to two timeouts in a row are tolerated, and the next one takes the existing failure path. All other errors go straight to that path, because they report something that asking again is unlikely to cure. The alternative is to ignore timeouts and let the elapsed-time limit end the wait. I reject it because a dead card would then hold the caller for the whole limit, and probably forever where no limit is configured. Repeating the request is harmless, since it only reads the list, and a late answer to the previous request would serve just as well.

The count covers consecutive timeouts, so an answered request resets it to 0. A long wait with an occasional lost answer therefore does not use up the allowance. After a tolerated timeout `head` probably still has its default values, so I test `head.flag` only when the request succeeded. That pass then continues to the elapsed-time calculation, so the time spent on unanswered requests counts as waiting. If the configured limit is shorter than the timeouts take, the set-up can end with the station list timeout error before the allowance is used up, which describes the situation correctly.

Suppose the first request gives `kErrTimeout` and the second gives `kOk` with flag 1. The present lines return `kErrNotStarted` after the first request. The new lines count one missed answer, ask again and leave the loop normally. If `kErrTimeout` comes three times in a row and the limit has not expired, the first two are tolerated and the third returns `kErrNotStarted` with the channel reset. A result of 1005 on the first request still fails at once, exactly as before.

The visible cost is that a client of a silent card waits longer for its error, by up to two further request timeouts and the pauses between them. The card's lock is probably held during that time, which is why I keep the allowance small. It still has to be checked that the driver reports an unanswered request as `kErrTimeout` and not under another code. Tests should cover one timeout followed by a complete list, three consecutive timeouts, an answered but incomplete list between timeouts to show that the count resets, and an immediate failure on a different error.

@@ -28,6 +28,9 @@
 // of their own.
 constexpr int kMaxCards = 8;
 constexpr std::uint8_t kMaxSerDevice = 127;
+// Station list requests in a row that may time out before the channel's set-up is given up. Kept
+// small, because a card that is really dead makes the client wait for each of them.
+constexpr int kMaxMissedAnswers = 2;
 
 std::mutex g_saved_lock;
 std::array<std::array<TYserviceSerParam, 2>, kMaxCards> g_SavedSerParams{};
@@ -223,19 +226,30 @@
       const std::uint32_t limit = ReadServiceConfig().timeout_stationlist;
       const auto started = std::chrono::steady_clock::now();
       PbLog(5, "[%d]Waiting for station list", card);
+      // Counts timed-out requests in a row; an answered request sets it back to 0.
+      int missed = 0;
       for (;;) {
         PbLog(5, "[%d]Waiting for station list", card);
         SerStationListHead head;
         std::uint16_t lsap = 0;
-        if (SerStatusReq(StatusAddress(p->logChannel), kSerStatusStationList, &lsap, &head, card) != kOk) {
+        const PbError asked =
+            SerStatusReq(StatusAddress(p->logChannel), kSerStatusStationList, &lsap, &head, card);
+        if (asked == kErrTimeout && missed < kMaxMissedAnswers) {
+          // A busy card may miss a request. There is no list to look at, but the time spent still
+          // counts towards the limit below.
+          ++missed;
+          PbLog(2, "[%d]Station list request timed out (%d of %d allowed)", card, missed, kMaxMissedAnswers);
+        } else if (asked != kOk) {
           SetInitSer(card, index, 0);
           fail(1);
           PbLog(1, "[%d]SerStatus Error %d", card, 1);
           return kErrNotStarted;
+        } else {
+          missed = 0;
+          // A non-zero flag in the list's head ends the wait; until then the list is requested
+          // again on each pass.
+          if (head.flag != 0) break;
         }
-        // A non-zero flag in the list's head ends the wait; until then the list is requested again
-        // on each pass.
-        if (head.flag != 0) break;
         // The steady clock does not jump when the system time is changed. Whole seconds are
         // compared with "greater than", so a limit of 10 gives up once 11 seconds have passed.
         const auto waited =
